The ONVIF launch tests spell out the same launch in test after test: the camera's login answer, the scripted entry in the login dialog, the choice of the first row and the click on the wizard button. The test for our own cameras' rows goes further and builds its own program, fakes and log search beside the fixture that already has them. Please have the launch and the log lookups described in one place, so that each test shows just what is particular to it. Every present check must stay as strict, and a failure for one Mode text must still name that text.

The tests on the `OnvifLaunchTest` fixture launch the wizard in the same way. They put one value into `camTemp.loginStates`, call `LoginSteps` with an ID and a password, call `Choose(0)` and then `Main().CmdWizard_Click()`. Those four statements say nothing about what a particular test is for, yet they stand in each of them, often with the interesting setup line in between. In the refused connection test, for example, `camTemp.connectResult = 0` is the whole point, and it sits in the middle of the routine.

The cause is that `LoginSteps` covers only a part of the routine. It queues what the user does in the login dialog, but it leaves the camera's login answer, the row and the click to the caller. None of these tests uses `LoginSteps` without the other three statements, so the helper stops short of the unit that the tests really need, which is one complete launch on the first row.

The worst duplication is in `OwnProtocolRowsAreNotSpokenToInOnvif`. It is a plain `TEST` with a loop over four Mode texts, and each turn builds an `EventLog`, a `FakeDesktop`, two `FakeCamera` objects and a `Program`. It then repeats the body of `LoginSteps` with other credentials and defines a lambda `has` that does what the fixture's `Has` does. `ProgramTest`, the base of the fixture, already holds exactly these five objects under the same names.

There is a good reason behind that loop: every Mode text gets a fresh program, so nothing left over from one launch can influence the next. I want to keep that property. A `TEST_F` with the loop inside would share one program among the four launches, which is a weaker arrangement for a test that mostly asserts the absence of log lines. A value-parameterized test fits better, because googletest constructs a new fixture for every parameter. `OwnProtocolLaunchTest` therefore derives from `OnvifLaunchTest` and `testing::WithParamInterface<const char16_t*>`, and the four Mode texts become its values.

For the launch itself I replace `LoginSteps` with `LaunchLoggingIn`, which takes the ID and the password, sets the login answer, queues the dialog step, chooses row 0 and clicks. The login answer is a third parameter that defaults to `device::LoginNeeded`, since that is what all of these tests use except the one about a camera without a login. That test passes `device::LoginGranted` explicitly, so its difference now stands out in the call. I prefer this to setting the answer in a `SetUp`, because the test with the loop over `open` launches twice on one fixture and a `SetUp` would set the answer only once for both launches.

The order of the setup statements changes slightly, so I have to check that this is harmless. `camTemp.loginStates` is now filled after `camTemp.texts`, `camTemp.numbers` or `camTemp.connectResult` instead of before them. All of these are plain data members of the fake that it consults only when the program calls it, and the program calls it only from the click on. By then everything is in place, just as it is today.

In the test for our own cameras the dialog step is now queued after `program.Start()` rather than before it. The step belongs to `frmchackIDPWD`, and the desktop plays it only when that window is shown modally. Starting the program loads and shows the main window, so the step waits for the launch in both arrangements. For a Mode text whose camera gets no login dialog at all, which is probably the case for `CS-200`, the step simply stays in the queue, as it does now.

One detail would be easy to get wrong here. The fixture's `StartWith` clears the log after the start, while the present loop never clears it, so its negative checks also cover whatever the search at program start logs. If I used `StartWith`, a `cam.DevicePort` call made during that search would go unnoticed, and the check would be looser than today. I therefore set `cam.devices` and call `program.Start()` directly in this test, with a comment that says why, so that nobody tidies it into `StartWith` later.

The log lookups have a smaller duplication of their own. `Has` and `At` both run the same `std::find` over `log.lines`. I keep the search in `At` and let `Has` compare its result with the size of the log. If the log holds 12 lines and the wanted line is absent, `At` gives 12, and `Has` gives false because 12 is not less than 12. If the line stands at index 3, `Has` gives true. Both results are the same as today, and a short comment on `At` now states what it returns for a missing line, because `Has` relies on it.

The log line for a text setting is also written out by hand several times, with its escaped quotes. A static helper, `ReadOf`, builds it from the key. `ReadOf("SysMacAddress")` gives `CamTemp.GetSettingText("SysMacAddress")`, which is character for character the string that stands in the order check now. This matters most for the checks with `EXPECT_FALSE`: a typing mistake in a hand-written line there would make the check pass without testing anything, whereas one shared spelling is also exercised by the order checks of the successful launch.

As an example, take the Mode text `ONVIF 350`. Today the third or fourth turn of a loop builds a whole program for it, and each expectation appends `base::ToUtf8(mode)` so that a failure can be attributed. Afterwards it is a test instance of its own, with its own fixture. A single `SCOPED_TRACE(base::ToUtf8(GetParam()))` at the top attaches the text to any failure in the body, so the attribution stays and the five separate expectations become free of it. `base/text.h` is still needed for that call.

The last expectation of that test joins two lookups with `||` inside one `EXPECT_FALSE`. I write it as two expectations. They pass in exactly the same situations, since the negation of an alternative is the conjunction of both negations, but a failure then says which of the two lines was logged. The values for the login, `root` and `pw`, remain the same.

What someone running the tests will notice is that one test turns into four, named after the new suite with an index for the Mode text. I keep the test name `OwnProtocolRowsAreNotSpokenToInOnvif`, so a filter with wildcards around that name still finds it, while a filter on the suite name `OnvifLaunchRule` would not. Whether some build script filters on that suite name still has to be checked, although it seems unlikely for a single test. No production code is involved.

No additional test is needed, because the existing expectations are what pins the helpers down. If `LaunchLoggingIn` failed to click, the positive checks for `CamTemp.Connect` and for the target lines would fail at once. If `ReadOf` built a wrong line, the order check that compares the read of `SysMacAddress` with the read of `SysAdminID` would fail, because an absent first line gets the size of the log as its position, and no position is greater than that.

@@ -17,28 +17,34 @@
 
 class OnvifLaunchTest : public ProgramTest {
  protected:
-  void LoginSteps(std::u16string id, std::u16string password) {
+  // Launches the wizard on the first row: the camera's first LoginState
+  // answer is loginState, and the user enters this ID and password when the
+  // login dialog is shown.
+  void LaunchLoggingIn(std::u16string id, std::u16string password, int32_t loginState = device::LoginNeeded) {
+    camTemp.loginStates = {loginState};
     desktop.modalSteps[forms::WindowId::frmchackIDPWD].push_back([this, id, password] {
       forms::Type(program.chackIDPWD->Text1, id);
       forms::Type(program.chackIDPWD->TxtPassWord, password);
       program.chackIDPWD->CmdYes_Click();
     });
+    Choose(0);
+    Main().CmdWizard_Click();
   }
   // An ONVIF camera as the search lists it: no mask, gateway or version yet.
   static FakeCameraDevice OnvifRow(std::u16string mac = u"") {
     return {std::move(mac), u"10.0.0.9", u"ONVIF", u"Front Door (DC-1)", u"", u"", u""};
   }
-  bool Has(const std::string& line) const {
-    return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
-  }
+  // Where the log first holds the line; the log's size when it does not.
   size_t At(const std::string& line) const {
     return static_cast<size_t>(std::find(log.lines.begin(), log.lines.end(), line) - log.lines.begin());
   }
+  bool Has(const std::string& line) const { return At(line) < log.lines.size(); }
+  // The log's line for a text setting read from the launched camera.
+  static std::string ReadOf(const std::string& key) { return "CamTemp.GetSettingText(\"" + key + "\")"; }
 };
 
 TEST_F(OnvifLaunchTest, LogsInFirstThenStartsFromTheCamerasOwnValues) {
   StartWith({OnvifRow()});
-  camTemp.loginStates = {device::LoginNeeded};
   camTemp.texts = {{u"SysAdminID", u"admin"},
                    {u"SysAdminPassword", u"1234"},
                    {u"SysIPAddress", u"10.0.0.9"},
@@ -46,16 +52,14 @@
                    {u"SysDefaultGateway", u"10.0.0.1"},
                    {u"SysFirmwareVersion", u"2.4.001"},
                    {u"SysMacAddress", u"0.12.34.255.1.2"}};
-  LoginSteps(u"admin", u"1234");
-  Choose(0);
-  Main().CmdWizard_Click();
+  LaunchLoggingIn(u"admin", u"1234");
 
   EXPECT_TRUE(Has("CamTemp.ProtocolOption = 1")) << "the connection instance speaks ONVIF";
   EXPECT_TRUE(Has("cam.ProtocolOption = 0")) << "the search instance is not told anything new";
   EXPECT_TRUE(Has("CamTemp.TargetPort = 80"));
   EXPECT_LT(At("show frmchackIDPWD modal"), At("CamTemp.Connect")) << "the login comes first";
-  EXPECT_LT(At("CamTemp.Connect"), At("CamTemp.GetSettingText(\"SysIPAddress\")")) << "read only after Connect";
-  EXPECT_LT(At("CamTemp.GetSettingText(\"SysMacAddress\")"), At("CamTemp.GetSettingText(\"SysAdminID\")"));
+  EXPECT_LT(At("CamTemp.Connect"), At(ReadOf("SysIPAddress"))) << "read only after Connect";
+  EXPECT_LT(At(ReadOf("SysMacAddress")), At(ReadOf("SysAdminID")));
 
   const WizardState& state = program.state;
   EXPECT_EQ(state.DeviceFamily, 2);
@@ -76,10 +80,7 @@
   StartWith({OnvifRow()});
   cam.servicePort = 8080;
   cam.servicePath = u"/services/device";
-  camTemp.loginStates = {device::LoginNeeded};
-  LoginSteps(u"admin", u"1234");
-  Choose(0);
-  Main().CmdWizard_Click();
+  LaunchLoggingIn(u"admin", u"1234");
   ASSERT_TRUE(Has("CamTemp.TargetPort = 8080"));
   ASSERT_TRUE(Has("CamTemp.TargetServicePath = \"/services/device\""));
   EXPECT_FALSE(Has("CamTemp.TargetPort = 80"));
@@ -92,10 +93,7 @@
 TEST_F(OnvifLaunchTest, TheConnectionLearnsTheRowsLinkLocalAddress) {
   StartWith({OnvifRow()});
   cam.linkLocals = {{0, u"fe80::1%eth0"}};
-  camTemp.loginStates = {device::LoginNeeded};
-  LoginSteps(u"admin", u"1234");
-  Choose(0);
-  Main().CmdWizard_Click();
+  LaunchLoggingIn(u"admin", u"1234");
   ASSERT_TRUE(Has("CamTemp.TargetLinkLocal = \"fe80::1%eth0\""));
   EXPECT_LT(At("CamTemp.TargetAddress = \"10.0.0.9\""), At("CamTemp.TargetLinkLocal = \"fe80::1%eth0\""))
       << "after the target, which forgets an earlier camera's";
@@ -104,11 +102,8 @@
 
 TEST_F(OnvifLaunchTest, AValueTheCameraDoesNotGiveKeepsTheRows) {
   StartWith({OnvifRow(u"0.1.2.3.4.5")});
-  camTemp.loginStates = {device::LoginNeeded};
   camTemp.texts = {{u"SysAdminID", u"admin"}, {u"SysSubnetMask", u"255.255.255.0"}};
-  LoginSteps(u"admin", u"1234");
-  Choose(0);
-  Main().CmdWizard_Click();
+  LaunchLoggingIn(u"admin", u"1234");
   EXPECT_EQ(program.state.CurrentIPAddress, u"10.0.0.9");
   EXPECT_EQ(program.state.DeviceMac, u"0.1.2.3.4.5");
   EXPECT_EQ(program.state.CurrentSubnetMask, u"255.255.255.0");
@@ -116,44 +111,32 @@
 
 TEST_F(OnvifLaunchTest, ARefusedConnectStopsBeforeAnyRead) {
   StartWith({OnvifRow()});
-  camTemp.loginStates = {device::LoginNeeded};
   camTemp.connectResult = 0;
-  LoginSteps(u"admin", u"wrong");
-  Choose(0);
-  Main().CmdWizard_Click();
+  LaunchLoggingIn(u"admin", u"wrong");
   EXPECT_TRUE(desktop.visible.count(forms::WindowId::FrmMessage));
-  EXPECT_FALSE(Has("CamTemp.GetSettingText(\"SysIPAddress\")"));
+  EXPECT_FALSE(Has(ReadOf("SysIPAddress")));
   EXPECT_FALSE(desktop.visible.count(forms::WindowId::FrmSetPassword));
 }
 
 // Only the exact Mode text marks an ONVIF row; our own cameras launch as
 // before (launch_test.cpp holds their exact sequences).
-TEST(OnvifLaunchRule, OwnProtocolRowsAreNotSpokenToInOnvif) {
-  for (const char16_t* mode : {u"CS-200", u"CS-350W", u"onvif", u"ONVIF 350"}) {
-    EventLog log;
-    FakeDesktop desktop{log};
-    FakeCamera cam{"cam", log};
-    FakeCamera camTemp{"CamTemp", log};
-    Program program{desktop, cam, camTemp};
-    cam.devices = {Camera(1, u"10.0.0.5", mode)};
-    camTemp.loginStates = {device::LoginNeeded};
-    desktop.modalSteps[forms::WindowId::frmchackIDPWD].push_back([&] {
-      forms::Type(program.chackIDPWD->Text1, u"root");
-      forms::Type(program.chackIDPWD->TxtPassWord, u"pw");
-      program.chackIDPWD->CmdYes_Click();
-    });
-    program.Start();
-    program.frmMain->List.selectedRow = 0;
-    program.frmMain->CmdWizard_Click();
-    const auto has = [&](const std::string& line) {
-      return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
-    };
-    EXPECT_TRUE(has("CamTemp.Connect")) << base::ToUtf8(mode);
-    EXPECT_FALSE(has("CamTemp.ProtocolOption = 1")) << base::ToUtf8(mode);
-    EXPECT_FALSE(has("CamTemp.GetSettingText(\"SysIPAddress\")")) << base::ToUtf8(mode);
-    EXPECT_FALSE(has("cam.DevicePort") || has("CamTemp.TargetServicePath = \"/onvif/device_service\""))
-        << base::ToUtf8(mode);
-  }
+// Each Mode text is launched in a fresh program.
+class OwnProtocolLaunchTest : public OnvifLaunchTest, public testing::WithParamInterface<const char16_t*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnProtocolLaunchTest,
+                         testing::Values(u"CS-200", u"CS-350W", u"onvif", u"ONVIF 350"));
+
+TEST_P(OwnProtocolLaunchTest, OwnProtocolRowsAreNotSpokenToInOnvif) {
+  SCOPED_TRACE(base::ToUtf8(GetParam()));
+  // Not StartWith, which clears the log: what the start logs is checked too.
+  cam.devices = {Camera(1, u"10.0.0.5", GetParam())};
+  program.Start();
+  LaunchLoggingIn(u"root", u"pw");
+  EXPECT_TRUE(Has("CamTemp.Connect"));
+  EXPECT_FALSE(Has("CamTemp.ProtocolOption = 1"));
+  EXPECT_FALSE(Has(ReadOf("SysIPAddress")));
+  EXPECT_FALSE(Has("cam.DevicePort"));
+  EXPECT_FALSE(Has("CamTemp.TargetServicePath = \"/onvif/device_service\""));
 }
 
 // An ONVIF camera that takes commands without any login is marked on its
@@ -162,12 +145,9 @@
 TEST_F(OnvifLaunchTest, ACameraWithoutLoginIsMarkedOpenAndWarnedAbout) {
   for (const bool open : {false, true}) {
     StartWith({OnvifRow()});
-    camTemp.loginStates = {device::LoginGranted};
     camTemp.numbers.clear();
     if (open) camTemp.numbers = {{protocol::NoLoginKey, -1}};
-    LoginSteps(u"anyone", u"");
-    Choose(0);
-    Main().CmdWizard_Click();
+    LaunchLoggingIn(u"anyone", u"", device::LoginGranted);
     ASSERT_TRUE(desktop.visible.count(forms::WindowId::FrmSetPassword));
     EXPECT_EQ(Main().List.CellText(0, 3), open ? u"ONVIF no login (open)" : u"ONVIF");
     EXPECT_EQ(FamilyOfMode(Main().List.CellText(0, 3)), FamilyLogin) << "still asks for a login next time";
